The tests for writeAllToDescriptor say little about a write that does not fit in the socket. The large-block test sends four mebibytes of the same character and only counts what arrives, so repeated or misordered bytes would pass. Nothing there covers a peer that stays connected but reads nothing, although the time limit exists for that case. Please have the tests check that a large block arrives with its bytes in order, and that a write which gets no room in time fails, having delivered only a leading part of the block.

writeAllToDescriptor has one difficult job, which is to carry on after the socket has taken only part of a block. It has to keep its place in the buffer, wait for room, and give up when no room comes within roomTimeoutMs. The large-write test exercises the first two of these but checks them weakly, because its block is a string of 4194304 copies of 'x' and the child only adds up the sizes of its reads.

Suppose the function had a bug and restarted from the front of the buffer after a partial send. If the first send took 200000 bytes, the next byte on the wire would be byte 0 of the block instead of byte 200000. With the present block both are 'x', the child's total still reaches 4194304, and it exits with 0. If byte i is instead i % 251, the child expects 204 at position 200000 and receives 0, so the comparison fails.

I choose 251 because it is prime and does not divide any power of two. Buffer sizes and offsets tend to be round binary numbers, and a period of 256 would hide a slip of exactly that kind. A slip by an exact multiple of 251 bytes would still go unnoticed, which I accept for a pattern this simple. Random data would avoid that, but it would need a seed to be repeatable and would make a failure harder to understand.

The comparison belongs in the child's loop, since the child already holds a copy of the block from the fork and knows the offset in total. block.compare with total and n checks each read where it lands, without collecting four mebibytes first. It also handles a read that runs past the end: if 100 bytes are due and 200 arrive, compare clamps its own side to 100, the lengths differ, and the result is nonzero. Today such a read simply ends the loop and counts as success.

The child can now fail for two reasons, so it needs two exit codes: 1 stays for a read that gives no bytes, and 2 means that the bytes differ. The parent's single EXPECT_TRUE over WIFEXITED and WEXITSTATUS would hide which one occurred. I split it so that a child that did not exit normally stops the test, and the exit status is then compared with 0 and printed with its meaning. The condition for passing is as strict as before. When the child stops early on a mismatch, the parent still holds the other end open, so its write probably waits out the 5000 ms before failing too. That slows only a failing run.

The second gap is the timeout itself. DescriptorIO.h promises to wait at most roomTimeoutMs each time there is no room, so a connected peer that never reads must make the write return false. This needs no second process: the test writes the same large block with a 50 ms limit and drains the other end afterwards. It relies on four mebibytes exceeding what the socket pair buffers, which the existing test's comment already assumes.

A false result does not mean that nothing was sent, and a caller could easily assume that it does. The new test therefore collects what did arrive and expects more than zero bytes, fewer than the whole block, and an exact match with the front of the block. The drain loop must end on 0 and not on -1, because a timeout is not a closed link. I compare inside EXPECT_TRUE, since EXPECT_EQ on two long strings would print a great deal of binary data when it fails.

I leave two things unasserted. The header promises no particular errno for a write that times out, so pinning one would invent a contract. An upper bound on elapsed time would be fragile on a loaded machine, so the test checks the outcome and not the duration. The comment at the top of the file describes when a write succeeds, and it should now also mention failure for want of room in time.

@@ -1,7 +1,8 @@
 /*
  * Runs receiveFromDescriptor and writeAllToDescriptor over a fresh pair of connected sockets for
  * each test. A read gives the count of bytes, 0 when none came in time, or -1 when the peer has
- * closed; a write succeeds only when the whole block is taken.
+ * closed; a write succeeds only when the whole block is taken, and fails when the other end leaves
+ * it no room in time.
  */
 #include "DescriptorIO.h"
 
@@ -16,6 +17,16 @@
 #include <unistd.h>
 
 namespace {
+
+// A block in which a repeated, lost or misplaced piece shows. The period is a prime, so that a slip
+// by a power of two, as buffer sizes are, cannot land on equal bytes.
+std::string patternedBlock(size_t length)
+{
+    std::string block(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        block[i] = char(i % 251);
+    return block;
+}
 
 // A connected pair of non-blocking stream sockets, as a TCP link is.
 class DescriptorIOTest : public testing::Test
@@ -75,7 +86,7 @@
 TEST_F(DescriptorIOTest, aWriteLargerThanTheSocketHoldsWaitsForRoom)
 {
     // Well past a socket buffer, read on the other end while it is written.
-    const std::string block(4 * 1024 * 1024, 'x');
+    const std::string block = patternedBlock(4 * 1024 * 1024);
     // A child process drains the other end, as one thread cannot read while it waits in the write.
     // The child reports by exit status, since a failed expectation there would not reach the
     // parent.
@@ -88,6 +99,9 @@
             const ssize_t n = Kx::receiveFromDescriptor(mEnds[1], buffer, sizeof buffer, false, 5000);
             if (n <= 0)
                 ::_exit(1);
+            // Bytes past the end of the block differ too, as the lengths then do.
+            if (block.compare(total, size_t(n), buffer, size_t(n)) != 0)
+                ::_exit(2);
             total += size_t(n);
         }
         ::_exit(0);
@@ -95,7 +109,26 @@
     EXPECT_TRUE(Kx::writeAllToDescriptor(mEnds[0], block.data(), block.size(), 5000));
     int status = -1;
     ASSERT_EQ(::waitpid(reader, &status, 0), reader);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a read gave no bytes, 2: the bytes differ";
+}
+
+TEST_F(DescriptorIOTest, aWriteThatGetsNoRoomInTimeFailsWithOnlyTheFrontSent)
+{
+    // The peer stays open but reads nothing until the write has given up.
+    const std::string block = patternedBlock(4 * 1024 * 1024);
+    EXPECT_FALSE(Kx::writeAllToDescriptor(mEnds[0], block.data(), block.size(), 50));
+    std::string taken;
+    char buffer[65536];
+    ssize_t n = 0;
+    while ((n = Kx::receiveFromDescriptor(mEnds[1], buffer, sizeof buffer, false, 10)) > 0)
+        taken.append(buffer, size_t(n));
+    // Nothing more came, but the link itself has not failed.
+    EXPECT_EQ(n, 0);
+    EXPECT_GT(taken.size(), size_t(0));
+    EXPECT_LT(taken.size(), block.size());
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(block.compare(0, taken.size(), taken) == 0);
 }
 
 } // namespace
